The event editor tests check areas drawn by hand, but none of them covers the areas a user picks: a building outline, a region from the place search, a course file, or a course from the shelf. A mix-up there in kind, label, geometry or shelf id would go unnoticed, although it decides which photos count. Please add cases for how these picked areas are made, for the modes offered with a course read from a file, for the camera on a region in two separate parts, and for what a save stores, including when no region has been picked yet.

The rules declare four functions that turn a user's pick into an `AreaPayload`: `outlineArea`, `regionArea`, `courseArea` and `shelfCourseArea`. The present tests make their payloads with local builders instead. In the save test, for instance, `route` comes from `lineArea`, so the rules receive something that resembles a pick but never passed through the function that produces one. A wrong kind or a lost label in that function would leave the tests green.

The payload's details matter because other rules branch on them. A venue outline keeps its cushion, a route gets a width, and kinds other than venue gain the chosen venue as a piece. The shelf id marks an area as a shelf course. If `shelfCourseArea` dropped the id or `regionArea` wrote another kind, the wrong branch would run on data that still looks reasonable. I therefore want checks on the functions themselves and on their results inside the existing tables.

I need three inputs that several tests can share: a search hit, a course read from a file and a shelf course. Builders next to `square` suit this, since the file already prepares its data that way. Writing each struct out in every test would repeat the same points and make it less clear that the modes test and the save test mean the same course. Both courses use one line, so any difference between their payloads comes from the course type.

The region is a `MultiPolygon` of two squares with a gap between them. One square starts at latitude 40.70 and longitude -74.00, the other at 40.72 and -73.98, and each side is 0.01 degrees. A single square could not reveal code that reads only the first polygon, while two squares do. I leave the hit's detail empty, because the expectation concerns its name and I don't want to claim anything about how a detail would be treated.

The course line has a bend at its middle point. Three points in a row could be thinned to two without changing the shape, so a test built on them would depend on where thinning happens. With a bend, all three positions matter, and I can require that they come back in order. They also appear in both coordinate orders, longitude first in the payload and latitude first on the map, so a swap would fail.

The file course carries a title of its own, "Morning Run", beside the name "city half 2024". The rules promise the file's cleaned name as the label, and the two texts are easy to confuse because both belong to the same struct. If the title were empty, a mistaken fallback could slip through. Giving the two texts different values makes the check on the label meaningful.

For the two courses I compare label and shelf id separately, and then run the common expectations over both. Each must be of kind "route", give the three coordinates, and have two pieces. The start piece lies on the first point with a radius of 0.15 km, and the finish piece lies on the last point with 0.3 km. I check these values directly, because calling `startFinishPieces` for the expectation would only compare the helper with itself.

The modes table already has a row in which a shelf course keeps all modes although only a music archive is linked. The opposite case is missing. With the same music archive and a course read from a file, the result must be the four general modes, because that course has no `routeId`. Today no row would notice if any route, rather than a shelf course alone, kept the course modes on offer. The new row comes before the shelf row, so the comment about the last row stays true.

The camera table frames single squares and pins. For the two-part region the box runs from 40.70 to 40.73 in latitude and from -74.00 to -73.97 in longitude. Its centre is 40.715, -73.985, and each span of 0.03 grows by 1.4 to 0.042. If only the first square were framed, the result would be the centre 40.705, -73.995 with spans of 0.014, which the new row rejects. A pin is given as well, so the row also requires that the region wins over it.

In the save table the same region is stored from its centre. The farthest corner is 0.015 degrees away in each direction, about 1.668 km north and 1.264 km east, so the radius is about 2.09 km. The chosen venue becomes one piece. For the shelf course the start and finish are already there, so the venue makes three pieces, and the radius is 0 although the slider says 2.0. The file course without a venue keeps its two pieces.

The shelf row also uses width choice 0, half a block each side, which gives 0.5 times 0.08, or 0.04 km. The existing rows near it use the default and the widest choice, so this pins the other end of the range. The file course leaves the choice alone and therefore expects 0.08. These widths are compared exactly, as the table already does, and that is safe for values rounded to the nearest metre.

A mode can be selected before anything has been picked, and that state can be saved too. In Region mode with no draft, the place must fall back to the venue, the radius must come from the slider, and no area may be stored. Without a venue or a manual pin the place is 0, 0. I put both cases beside the picked ones, because they show what the save holds just before and just after a pick.

For venues I check that `outlineArea` keeps the outline and the name, and that an empty name becomes "This venue". `cushionCircle` stands in when no outline is found, so a named venue must give it the same kind and label. In the region test I also use `hasDrawnArea` and `areaLabel`: the region counts as drawn in Region mode, but the same draft does not in Pin Drop. That protects a user who switches modes without clearing the draft.

Only the tests need to change, since these expectations follow from what the rules already promise. I include the headers that declare `PlaceHit`, `ShelfCourse` and `GpxCourseFile::Course` directly, because the builders name those types. The opening comment lists the order in which the tests follow an edit, so it should mention the picked areas between the stroke and the save. I leave the wording of mode titles and badges alone, because a test of such text would serve a different purpose.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules behind the event editor's match area by direct calls, without a window or a
  * cloud. Small builders make area payloads, and tables of cases run them through the rules in the
- * order an edit takes: the modes offered, the camera and overlays, the drawn stroke, and at last
- * the place, radius and area that a save stores. Payload positions are [longitude, latitude] while
- * GeoCoordinate puts latitude first, so the same point appears in both orders.
+ * order an edit takes: the modes offered, the camera and overlays, the drawn stroke, the areas
+ * picked as a venue, region or course, and at last the place, radius and area that a save stores.
+ * Payload positions are [longitude, latitude] while GeoCoordinate puts latitude first, so the same
+ * point appears in both orders.
  */
 #include "screens/event_editor/event_area_rules.h"
 
+#include "invites/gpx_course_file.h"
+#include "invites/place_search.h"
+#include "invites/race_shelf.h"
 #include "invites/route_geometry.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +55,42 @@
     // The corners run anticlockwise from the south-west, and the fifth position repeats the first
     // to close the ring.
     return {{lon, lat}, {lon + side, lat}, {lon + side, lat + side}, {lon, lat + side}, {lon, lat}};
+}
+
+// A region as the place search offers it. Its two squares do not touch, so a rule that reads just
+// the first polygon gives a wrong answer.
+PlaceHit twoPartRegion()
+{
+    PlaceHit hit;
+    hit.name = QStringLiteral("Two Islands");
+    hit.geo.type = QStringLiteral("MultiPolygon");
+    hit.geo.multi = QList<GeoPolygon>{GeoPolygon{square(40.70, -74.00, 0.01)}, GeoPolygon{square(40.72, -73.98, 0.01)}};
+    return hit;
+}
+
+// East, then north: the bend at the middle point makes all three positions matter.
+QList<GeoPosition> bentLine()
+{
+    return {{-74.0, 40.70}, {-73.99, 40.70}, {-73.99, 40.71}};
+}
+
+// The title that the file gives itself differs from the file's name, so the two can't be mixed up.
+GpxCourseFile::Course fileCourse()
+{
+    GpxCourseFile::Course course;
+    course.name = QStringLiteral("city half 2024");
+    course.line = bentLine();
+    course.described.title = QStringLiteral("Morning Run");
+    return course;
+}
+
+ShelfCourse publishedCourse()
+{
+    ShelfCourse course;
+    course.id = QStringLiteral("city-half");
+    course.name = QStringLiteral("City Half");
+    course.coords = bentLine();
+    return course;
 }
 
 // The fixed ids keep the archives apart. QUuid::fromString() gives a null id for malformed text,
@@ -92,6 +132,8 @@
         {"nothing linked", std::nullopt, {}, true, allAreaModes},
         {"no archive manager", std::nullopt, {music.id}, false, allAreaModes},
         {"only unknown archives", std::nullopt, {QUuid::createUuid()}, true, four},
+        // A route too, but without the id of a shelf course.
+        {"a course from a file", courseArea(fileCourse()), {music.id}, true, four},
         {"a shelf course", shelfCourse, {music.id}, true, allAreaModes},
     };
     for (const Case &c : cases) {
@@ -124,6 +166,9 @@
         {"a pin at 1 km", std::nullopt, kGardenPin, 1.0, MapRegion{kGardenPin, 3 / 111.0, 3 / 111.0}},
         {"a pin at 0.1 km", std::nullopt, kGardenPin, 0.1, MapRegion{kGardenPin, 0.004, 0.004}},
         {"a single vertex frames the pin", single, kGardenPin, 1.0, MapRegion{kGardenPin, 3 / 111.0, 3 / 111.0}},
+        // The box holds both squares, 0.03 degrees each way, and grows to 0.042.
+        {"a region of two parts", regionArea(twoPartRegion()), kGardenPin, 1.0,
+         MapRegion{{40.715, -73.985}, 0.042, 0.042}},
         {"nothing to frame", single, std::nullopt, 1.0, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -272,6 +317,68 @@
     EXPECT_EQ(cushionText(250), u"250 ft around the building");
 }
 
+TEST(EventAreaRulesTest, APickedVenueKeepsItsOutlineAndName)
+{
+    const QString name = QStringLiteral("Madison Square Garden");
+    const std::optional<GeoPayload> outline =
+        polygonArea(QStringLiteral("venue"), square(40.75, -73.995, 0.002)).geo;
+    const AreaPayload venue = outlineArea(name, *outline);
+    EXPECT_EQ(venue.kind, u"venue");
+    EXPECT_EQ(venue.label, name);
+    EXPECT_EQ(venue.geo, outline);
+    EXPECT_EQ(outlineArea(QString(), *outline).label, u"This venue");
+    // The circle that stands in for a missing outline is the same kind of area with the same name.
+    const AreaPayload circle = cushionCircle(name, kGardenPin, 250);
+    EXPECT_EQ(circle.kind, u"venue");
+    EXPECT_EQ(circle.label, name);
+}
+
+TEST(EventAreaRulesTest, APickedRegionKeepsAllItsPartsAndItsName)
+{
+    const PlaceHit hit = twoPartRegion();
+    const AreaPayload region = regionArea(hit);
+    EXPECT_EQ(region.kind, u"region");
+    EXPECT_EQ(region.label, hit.name);
+    EXPECT_EQ(region.geo, hit.geo);
+    const QList<QList<GeoCoordinate>> rings = areaPolygons(region);
+    ASSERT_EQ(rings.size(), 2);
+    EXPECT_EQ(rings.last().first(), (GeoCoordinate{40.72, -73.98}));
+
+    AreaFields fields{AreaMode::region, region};
+    EXPECT_TRUE(hasDrawnArea(fields));
+    EXPECT_EQ(areaLabel(fields), hit.name);
+    // The draft may outlast a change to Pin Drop, where it no longer counts.
+    fields.mode = AreaMode::pin;
+    EXPECT_FALSE(hasDrawnArea(fields));
+}
+
+TEST(EventAreaRulesTest, AChosenCourseIsARouteWithItsStartAndFinish)
+{
+    const AreaPayload file = courseArea(fileCourse());
+    const AreaPayload shelf = shelfCourseArea(publishedCourse());
+    EXPECT_EQ(file.label, u"city half 2024");
+    EXPECT_EQ(shelf.label, u"City Half");
+    // The id marks a shelf course, so a course from a file must not have one.
+    EXPECT_FALSE(file.routeId);
+    EXPECT_EQ(shelf.routeId, u"city-half");
+    for (const AreaPayload &course : {file, shelf}) {
+        SCOPED_TRACE(course.routeId ? "from the shelf" : "from a file");
+        EXPECT_EQ(course.kind, u"route");
+        EXPECT_EQ(routeCoordinates(course),
+                  (QList<GeoCoordinate>{{40.70, -74.0}, {40.70, -73.99}, {40.71, -73.99}}));
+        ASSERT_TRUE(course.pieces);
+        ASSERT_EQ(course.pieces->size(), 2);
+        const AreaPiecePayload start = course.pieces->first();
+        EXPECT_EQ(start.lat, 40.70);
+        EXPECT_EQ(start.lon, -74.0);
+        EXPECT_EQ(start.radiusKm, 0.15);
+        const AreaPiecePayload finish = course.pieces->last();
+        EXPECT_EQ(finish.lat, 40.71);
+        EXPECT_EQ(finish.lon, -73.99);
+        EXPECT_EQ(finish.radiusKm, 0.3);
+    }
+}
+
 TEST(EventAreaRulesTest, TheSaveStoresThePlaceAreaAndRadiusOfTheMode)
 {
     const AreaPayload block = polygonArea(QStringLiteral("draw"), square(40.70, -74.00, 0.01));
@@ -279,6 +386,8 @@
     AreaPayload labelledPiece = block;
     labelledPiece.pieces = QList<AreaPiecePayload>{{40.7, -74.0, 0.1, QStringLiteral("Madison Square Garden")}};
     const AreaPayload route = lineArea({{-74.0, 40.70}, {-74.0, 40.72}});
+    const AreaPayload region = regionArea(twoPartRegion());
+    const AreaPayload shelfCourse = shelfCourseArea(publishedCourse());
     const ChosenVenue garden{QStringLiteral("Madison Square Garden"), kGardenPin};
     struct Case {
         const char *name;
@@ -310,6 +419,17 @@
          {40.751, -73.994}, 0.14, 0.076, 0},
         {"a cushion circle holds it already", {AreaMode::venue, outline, garden, std::nullopt, 1.0, 250, false},
          {40.751, -73.994}, 0.14, 0.0, 0},
+        // From the centre of both squares a far corner is about 1.668 km north and 1.264 km east.
+        {"a region of two parts, with the venue", {AreaMode::region, region, garden}, {40.715, -73.985}, 2.09,
+         std::nullopt, 1},
+        // The venue joins the start and the finish, which makes three pieces.
+        {"a shelf course with the venue, half a block each side",
+         {AreaMode::library, shelfCourse, garden, std::nullopt, 2.0, 250, false, 0},
+         {40.70, -74.0}, 0, std::nullopt, 3, 0.04},
+        {"a course from a file", {AreaMode::gpx, courseArea(fileCourse())}, {40.70, -74.0}, 0, std::nullopt, 2, 0.08},
+        // Until a region is picked the save has the venue and the slider, or no place at all.
+        {"no region picked yet", {AreaMode::region, std::nullopt, garden}, kGardenPin, 1.0, std::nullopt, -1},
+        {"no region and no venue", {AreaMode::region}, {0, 0}, 1.0, std::nullopt, -1},
         {"a manual pin", {AreaMode::pin, std::nullopt, std::nullopt, GeoCoordinate{40.1, -74.1}, 3.0},
          {40.1, -74.1}, 3.0, std::nullopt, -1},
     };
